Restoring debug info from the command line mishandles zip archives that have data in front, such as a jar with a launcher script. Above the size limit for a single class, such a jar is treated as a class file and never opened as an archive, although a plain jar of the same size is. When such a jar is damaged, the reason it could not be opened is lost. A file that ends as a zip does should be treated as an archive whatever its size, and a failure to open it should be reported as an archive failure. Large files without zip marks, such as disk images, must still not be read whole.

`OpenArchive` decides whether the path on the command line goes to the archive restoration or to the restoration of one class. For a file, it reads the first four bytes, leaves anything that starts with the class magic to the class restoration, and then compares the first two bytes with "PK" and "JM". The result, `zip_magic`, is the only evidence of an archive that the function has for a file before it tries to open it as one.

That evidence says nothing about a zip with data in front. The comment above the test names the case itself, a launcher script, and the archive reader declares that it accepts such files. A jar made executable this way starts with "#!", so `zip_magic` is false although the file is a proper zip.

This has two consequences. The first is the size test: a file without `zip_magic` that is larger than `kMaxClassFileSize` makes the function return `std::nullopt`, so `Archive::Open` is never called. The class restoration then gets a jar, which it probably refuses as too large for a class. The user is told about a limit on class files although the file is an archive, and the same jar without its script would be opened.

The second is the failure branch. It runs only for `folder || zip_magic`. A smaller jar with a script in front does reach `Archive::Open`, but when its structure cannot be read, `reason` is filled in and then dropped. The class loader speaks instead, probably about a wrong magic number, which does not help someone with a damaged jar.

The cause is the same in both cases: the start of the file cannot identify a zip with data in front, but its end can. A zip finishes with a fixed 22-byte record that starts with the signature "PK", 5, 6 and closes with a two-byte comment length, followed by the comment itself. The comment is at most 65,535 bytes long, so the record always starts within the last 65,557 bytes. Reading that much is cheap for a file of any size.

Dropping the size test would be simpler, but the test exists so that a disk image named by mistake is not read whole, and `Archive::Open` holds a zip's bytes in memory. Raising the limit only moves the problem. Trusting a ".jar" extension would go against the way archives are recognised here, which is by their contents. So I keep the limit and add a second mark, checked by a small function, `EndsAsZip`, on the stream that is already open.

I want that check to be strict. Finding the signature somewhere in the tail is not enough, because a disk image can easily hold a stray copy near its end. The function accepts a record only when its position, plus 22, plus its comment length lands exactly on the end of the file. It searches backwards and carries on after a candidate that does not fit, so a comment that happens to contain the signature does not hide the real record before it.

Take a jar of 314,572,800 bytes (300 MiB) that starts with "#!/b" and has no archive comment. Today `magic` is "#!", `zip_magic` is false, the size is above 268,435,456, and the function returns `std::nullopt`. With the new check, the tail starts at offset 314,507,243 and the signature is found at position 65,535 in it. The comment length is 0, and 65,535 + 22 + 0 equals the tail's 65,557 bytes, so `zip` is true and the file goes to `Archive::Open`.

Now take a small jar with a script in front whose directory is corrupt but whose end record is intact. Today `Archive::Open` fails, the condition is false, and `failed` stays unset. With `zip` in the condition, the user gets "Can't open archive", the path and the archive reader's reason, and `failed` becomes true. A disk image of 1 GiB that ends in zeros has no signature in its tail, so it is still turned away by the size test after a read of 65,557 bytes.

Some files fall between these cases. A zip with extra bytes after its end fails the strict check, and so does a jar cut short before its end record. If they start with "PK", the first mark still holds. If they have data in front, they behave as today: they are tried up to `kMaxClassFileSize`, and the class loader describes them when they do not open. That is why I keep the attempt for small files without marks instead of making the new mark a requirement.

There are a few limits to get right in the function. A file shorter than 22 bytes is rejected before any subtraction, and for a file shorter than 65,557 bytes the tail is the whole file. The backward search starts 22 bytes before the end, so reading the comment length stays inside the buffer. If the file shrinks between taking its size and reading it, the read fails and the answer is false. If no size can be had, the end is not examined, and the size test still counts the size as 0, as it does now.

The order of the tests matters too. The ".class" extension, the regular-file test and the class magic still come first, so a class file is never searched for a zip end, and a named pipe is not opened here. "PK" and "JM" are compared before the end is read, so an ordinary jar or jmod costs no extra read. The stream has to be alive for the second read, so the decision moves inside the `!folder` block, and `start` moves with it. The stream is closed before `Archive::Open` runs.

A large jar that is now accepted is held in memory, just as a plain jar of that size already is. No signature changes, and the function's comment has to say that the end of the file counts as well as its beginning.

Tests should pin down four things: a damaged zip behind a script reports an archive failure with its reason; an intact one is restored, with and without an archive comment; a comment that contains the signature does not defeat the check; and a sparse file above `kMaxClassFileSize` without zip marks is still refused. A sparse file with a small zip at its end could cover the large jar cheaply on disk, though opening it still takes its full size in memory.

@@ -1,7 +1,11 @@
 #include "restore/restore_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +34,12 @@
 }
 
 namespace {
+
+// The record that ends a zip file: its signature, counts and offsets, and in its last two bytes the
+// length (little-endian) of the archive comment, which follows the record.
+constexpr std::string_view kZipEndSignature("PK\x05\x06", 4);
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kMaxZipCommentSize = 0xFFFF;
 
 int Restore(const std::filesystem::path& path, CLogger& console) {
     CLogDummy silent;
@@ -103,31 +113,58 @@
     return kExitRestored;
 }
 
+// Whether the open `file` of `size` bytes ends as a zip does: with an end record whose comment
+// reaches exactly to the last byte, so that a stray signature (in a disk image, in a comment) is not
+// taken for one. Reads only the last bytes, where that record can be, whatever the file's size.
+bool EndsAsZip(std::ifstream& file, std::uintmax_t size) {
+    if (size < kZipEndSize) return false;
+    const auto tail_size =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, kZipEndSize + kMaxZipCommentSize));
+    std::string tail(tail_size, '\0');
+    file.seekg(static_cast<std::streamoff>(size - tail_size));
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail_size))) return false;
+    // Backwards from the last place with room for a whole record.
+    std::size_t at = tail.rfind(kZipEndSignature, tail_size - kZipEndSize);
+    while (at != std::string::npos) {
+        const auto low = static_cast<unsigned char>(tail[at + kZipEndSize - 2]);
+        const auto high = static_cast<unsigned char>(tail[at + kZipEndSize - 1]);
+        const std::size_t comment_size = low | (std::size_t{high} << 8);
+        if (at + kZipEndSize + comment_size == tail_size) return true;
+        if (at == 0) break;
+        at = tail.rfind(kZipEndSignature, at - 1);
+    }
+    return false;
+}
+
 // The archive or folder at `path`, when it is one: a folder, or a file that is no class file and
-// opens as an archive. A file that looks like a zip but cannot be opened is reported here (a
-// line ending in `failed`); any other file, and every file named ".class" (which the user means
+// opens as an archive. A file that begins as a zip or jmod does, or ends as a zip does, but cannot
+// be opened is reported here, with `failed` set, whether or not a launcher script stands in front
+// of it; any other file, and every file named ".class" (which the user means
 // as one class: a jar of that name is refused as such), is left to the class restoration.
 std::optional<Archive> OpenArchive(const std::filesystem::path& path, CLogger& console, bool& failed) {
     std::error_code error;
     const bool folder = std::filesystem::is_directory(path, error);
-    std::array<char, 4> start{};
+    bool zip = false;  // a file with the marks of a zip or jmod
     if (!folder) {
         // Only a regular file is looked into here: opening a named pipe would wait for a writer.
         if (path.extension() == ".class" || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+        std::array<char, 4> start{};
         std::ifstream file(path, std::ios::binary);
         if (!file.read(start.data(), start.size())) return std::nullopt;  // too short for either
         if (std::string_view(start.data(), 4) == "\xCA\xFE\xBA\xBE") return std::nullopt;
+        // Zip and jmod files begin with "PK" and "JM"; a zip with data in front (a launcher script)
+        // is told by its end, which is read without the rest of the file.
+        const std::string_view magic(start.data(), 2);
+        const std::optional<std::uintmax_t> size = FileSize(path);
+        zip = magic == "PK" || magic == "JM" || (size && EndsAsZip(file, *size));
+        // A file without these marks may still be a zip (with bytes after its end), but it is tried
+        // only up to the size of a class, so that a disk image named by mistake is not read whole.
+        // When it does not open, the class loader's message names it as what it looks like.
+        if (!zip && size.value_or(0) > kMaxClassFileSize) return std::nullopt;
     }
-    // Zip and jmod files begin with "PK" and "JM"; other files are looked into for a zip with data
-    // in front (a launcher script) only up to the size of a class, so that a disk image named by
-    // mistake is not read whole. Any other file is named as what it looks like by the class
-    // loader's message.
-    const std::string_view magic(start.data(), 2);
-    const bool zip_magic = magic == "PK" || magic == "JM";
-    if (!folder && !zip_magic && FileSize(path).value_or(0) > kMaxClassFileSize) return std::nullopt;
     ArchiveError reason;
     auto archive = Archive::Open(path, &reason);
-    if (!archive && (folder || zip_magic)) {
+    if (!archive && (folder || zip)) {
         console.Log(kLogFailure, "Restoring Debug Info for: %s...\n", path.c_str());
         console.Error("Can't open archive %s: %s.\n", path.c_str(), reason.reason.c_str());
         failed = true;
